A volume row tells a sighted user the volume's name, type, camera tag, detail, and whether it is selected or ticked. To assistive technology it is a button with no name of its own, so someone tabbing through the picker with a screen reader cannot tell which volume has focus or whether it is already picked.

Please make each row announce the volume's name, its type (or that the type is unknown), the camera tag where one is shown, and its selection or tick state, with the detail text as supplementary information. The row's appearance and click behaviour should not change.

VolumeRow is a ClickableRow, and ClickableRow is a QAbstractButton. For such a widget, Qt's accessibility layer reports the widget's accessibleName, and falls back to the button's own text when that is empty. The constructor puts its values into child widgets, namely the SelectionMark, the VolumeIconView, and the labels made by VolumeBadges, and gives the button neither a text nor an accessible name. The focused object, which is the row, therefore probably reaches a screen reader as an unnamed button.

The children do not make up for this. They are separate objects in the accessibility tree, and a reader announces the one with focus. Two of them are also mute in themselves: SelectionMark and VolumeIconView are painted QWidget subclasses, so their meaning lies only in pixels. The placeholder for a missing iconKind is a label holding a question mark glyph, which is a poor thing to read aloud. The camera tag is built from a symbol name and a text, so its label probably contains a glyph as well.

The constructor is the right place to fix this, because it already has every value and builds the row once. The members are const, so a changed volume or tick means a new row, and an accessible text computed at construction cannot go stale. I don't need any update path or a new member in the class declaration. A local QStringList can collect the parts and be joined at the end.

The first design question is how to expose the state. Making the button checkable would let Qt report a checked state natively, but a checkable QAbstractButton toggles itself on click, whereas this row leaves any selection change to the stored action. The button's checked flag could then disagree with isSelected or isBatchChecked. Suppressing the toggle would mean overriding a virtual function, which needs a change to the class declaration. Spoken words in the accessible name avoid both problems and leave the click path alone.

The second question is which flags to speak. The mark shows isBatchChecked when the row is pickable and isSelected otherwise, but isHighlighted() is true for either flag. A pickable row that is selected but not ticked is therefore tinted beside an empty checkbox. If I only spoke the mark's flag, the listener would lose what the tint tells. So the flag that the mark shows is always spoken, on or off, and the other one is added only when it is on. That gives "not ticked, selected" for the case above, and "ticked, not selected" for a ticked row that is not pickable.

The third question is how to divide the text between name and description. I put the volume name first, then the type, the camera tag and the state, all in the accessible name. Two cards can easily share a volume name, so type and tag help to tell them apart. The state belongs there too, since users can switch descriptions off and the row has no native checked state to fall back on. The detail is secondary text, so it becomes the accessible description, and only when it is not empty.

Take a row with name "CARD_01", iconKind memoryCard, detail "64 GB", isSelected true, and neither batch flag nor a camera tag. Today its accessible name and description are both empty. With the change, in an English interface, the name is "CARD_01, Memory Card, selected" and the description is "64 GB". Now take "CARD_02" without an iconKind, with the camera tag "Camera B", pickable, selected and not ticked. It goes from an empty name to "CARD_02, unknown volume type, Camera B, not ticked, selected".

The type text comes from VolumeIconKinds::label, which returns the kind in the interface language. The visible badge uses a fixed English label, and reusing that would mix languages for a listener. The new words for the states and the unknown type go through tr(), so they can be translated. Until the catalogue has entries for them they come out in English, and how the program stores its translations still has to be checked.

Some edge cases need care. An empty volume name must not leave a leading comma, so the join skips empty parts. The camera tag is spoken under the same condition as it is drawn: hasCameraTag set and a value present. A tag value with the flag off stays silent, just as it stays invisible. The body must also keep reading this->cameraTag and this->name, because the parameters of those names have already been moved from.

I also give the mark, the icon, the placeholder and the camera tag accessible names of their own. Many readers can walk into a button's children, and there the painted widgets should say something useful instead of nothing or a glyph. They reuse the strings prepared for the row, so the two levels agree. The visible text of the labels is left alone, so code that reads the tag or detail label's text gets the same string as before.

A test should construct rows directly and compare accessibleName() and accessibleDescription(). The cases worth pinning are the selected and unselected radio row, the ticked and unticked checkbox row, and the pickable row that is selected but not ticked. Beyond those, I would cover a missing iconKind, a camera tag with the flag off, an empty name and an empty detail. It should also confirm that a click still runs the action once and that the row is still not checkable.

@@ -2,7 +2,8 @@
  * Builds a whole row once, in the constructor, from left to right: mark, icon, name with its type
  * badge, camera tag, stretch, detail. The values are const members and nothing here redraws them,
  * so a changed volume or tick needs a new row. Clicks on the row run the stored action, which is
- * left to change any selection.
+ * left to change any selection. Screen readers get the same values as the row's accessible name and
+ * description, which are also put together once, here.
  */
 #include "views/volumepicker/VolumeRow.h"
 
@@ -14,10 +15,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Palette;
 namespace Size = VolumeBadges::Size;
+
+namespace {
+
+// The parts as one spoken text; an empty part leaves no stray comma behind.
+QString spokenText(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) filled << part;
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// The flag the mark shows is always spoken, on or off. The other flag only tints the row, so it is
+// spoken just when it is on.
+QString spokenState(const VolumeRow& row) {
+    QStringList states;
+    if (row.isBatchPickable || row.isBatchChecked)
+        states << (row.isBatchChecked ? VolumeRow::tr("ticked") : VolumeRow::tr("not ticked"));
+    if (!row.isBatchPickable || row.isSelected)
+        states << (row.isSelected ? VolumeRow::tr("selected") : VolumeRow::tr("not selected"));
+    return spokenText(states);
+}
+
+}  // namespace
 
 // The parameters share the members' names and hide them in the body. `name`, `detail`, `cameraTag`
 // and `action` have been moved from by then, so the body must read `this->name` and the like, or
@@ -49,10 +75,17 @@
         m_mark->setState(SelectionMark::Look::checkbox, isBatchChecked, isBatchChecked ? blue() : withAlpha(primary(), 0.3));
     else
         m_mark->setState(SelectionMark::Look::radio, isSelected, isSelected ? blue() : withAlpha(primary(), 0.25));
+    // The mark is only painted, so its meaning has to be given in words.
+    const QString stateText = spokenState(*this);
+    m_mark->setAccessibleName(stateText);
     addPart(m_mark);
 
+    // In the interface language, unlike the badge, whose label is always English.
+    const QString kindText = iconKind ? VolumeIconKinds::label(*iconKind) : tr("unknown volume type");
     if (iconKind) {
-        addPart(new VolumeIconView(*iconKind, 28, this));
+        auto* icon = new VolumeIconView(*iconKind, 28, this);
+        icon->setAccessibleName(kindText);
+        addPart(icon);
     } else {
         QLabel* placeholder = VolumeBadges::label(SymbolGlyphs::glyph(QStringLiteral("questionmark.circle")),
                                                   Size::title3, QFont::Normal, secondary(), this);
@@ -61,6 +94,8 @@
         // icon.
         placeholder->setFixedSize(28, 28);
         placeholder->setAlignment(Qt::AlignCenter);
+        // Otherwise the bare glyph would be read out.
+        placeholder->setAccessibleName(kindText);
         addPart(placeholder);
     }
 
@@ -80,9 +115,14 @@
     }
     addPart(names);
 
-    // Needs the flag and a value; otherwise m_tag stays null.
+    // What the row is announced as: the name first, since that is what a listener looks for.
+    QStringList spoken{this->name, kindText};
+    // Needs the flag and a value; otherwise m_tag stays null and no tag is spoken.
     if (hasCameraTag && this->cameraTag) {
         m_tag = VolumeBadges::cameraTagText(QStringLiteral("tag.fill"), *this->cameraTag, this);
+        // The text alone, without the symbol.
+        m_tag->setAccessibleName(*this->cameraTag);
+        spoken << *this->cameraTag;
         addPart(m_tag);
     }
     // Takes up the spare width, so it must come before the detail to push that to the right edge.
@@ -91,7 +131,13 @@
         m_detail = VolumeBadges::label(this->detail, Size::caption2, QFont::Normal, secondary(), this);
         m_detail->setObjectName(QStringLiteral("volumeDetail"));
         addPart(m_detail);
+        // Secondary on screen, so secondary when spoken too.
+        setAccessibleDescription(this->detail);
     }
+    // The state goes into the name because the button is not checkable: Qt would toggle a checkable
+    // one on each click, while here only the action may change the selection.
+    spoken << stateText;
+    setAccessibleName(spokenText(spoken));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so a row without an action ignores clicks.
         if (m_action) m_action();
